The Windows benchmark of the sealed lookup measures only the program's built-in work factor, and a second command-line argument is silently ignored. Anyone weighing a higher or lower figure has to rebuild to see its cost. Let the work factor be given optionally after the number of runs. An unusable value should be refused with a message, and runs without one should measure what they do today.

The benchmark reads one argument, the number of runs, and seals record 1 with `sealing::defaultIterations`, which is 600000. Anything in `argv[2]` is never looked at. The work factor is the main thing that decides what a sealed lookup costs, so the question this benchmark should answer is what another value would cost on a given machine. Today that needs a change to the benchmark's own source or to a constant which the whole program shares.

The sealing side already takes the value as a parameter: `SealedRecords` accepts a count, an iteration count and a salt, and its table carries the iterations along. So it is enough to choose the number in `wmain` and pass it to that constructor. The hit and the miss then derive their keys at the chosen factor, because the lookup works from the table. I keep the number of runs as the first argument and put the work factor second, so existing command lines keep their meaning. The price is that someone who wants another factor must also state the runs, which I find clearer than a named switch in so small a tool.

For reading the number, `_wtoi` is already at hand, but it suits the runs better than this value. The runs go through `std::max(1, ...)`, so a count that `_wtoi` reads as zero or less merely becomes one run. A mistyped work factor treated that way would yield believable timings for a figure nobody asked for: `600k` would be read as 600. `wcstoul` has its own trap, since it accepts a minus sign and wraps the result. A short digit loop, `workFactorFrom`, avoids both. It returns 0 for anything unusable, and 0 is free for that purpose because it is not a meaningful iteration count.

The edge cases all sit in that loop. An empty argument and `0` both end with the value 0 and are refused, and so are `-1` and `600k`, which contain a character that is not a digit. The sum is held in 64 bits and checked after every digit, so it cannot overflow before the check: `4294967295` is accepted and `4294967296` is refused. The refusal comes before the plain table is touched and before anything is sealed. It goes to stderr with exit code 2, which keeps it apart from the 0 or 1 that the benchmark's own outcome probably uses. With the arguments `11 1200000`, the present code seals at 600000 and says nothing about the second argument, whereas the new code seals at 1200000. With `11` alone, both seal at 600000.

The opening comment says that the measurements are taken at the program's work factor and shows only `[runs]`, so it has to mention the new argument, and so does the comment above the sealing. A benchmark like this probably has no automated test. What I would check by hand is one run without the second argument, one with a small factor such as 1000, and the refused values above together with their exit code.

@@ -1,8 +1,8 @@
-// The sealed lookup of the Windows edition (CNG) at the program's work factor: a hit at record 1,
-// a miss, CNG's PBKDF2 alone at the same parameters, and the opening of one sealed box, each
-// the median of several runs.
+// The sealed lookup of the Windows edition (CNG) at the program's work factor, or at the one given
+// after the number of runs: a hit at record 1, a miss, CNG's PBKDF2 alone at the same parameters,
+// and the opening of one sealed box, each the median of several runs.
 // Run under Wine: tests/win32/wine-run.sh --root build/windows/wine
-//     build/windows/bench/win32/bench_sealed.exe [runs]
+//     build/windows/bench/win32/bench_sealed.exe [runs [iterations]]
 // Wine computes SHA-256 in its own code, slower than Windows' bcrypt: Windows itself is faster.
 #include "data/platform/crypto.h"
 #include "data/recordlookup.h"
@@ -42,14 +42,37 @@
         times[times.size() / 2], times.front(), times.back(), runs);
 }
 
+// The work factor that text spells in decimal digits, or 0 when it is unusable: empty, zero, too
+// large, or with anything but digits in it. A mistyped figure must not be measured as another.
+std::uint32_t workFactorFrom(const wchar_t *text)
+{
+    std::uint64_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 11;
+    const std::uint32_t iterations
+        = argc > 2 ? workFactorFrom(argv[2]) : sealing::defaultIterations;
+    if (iterations == 0) {
+        std::fprintf(stderr, "the work factor must be a whole number from 1 to %u\n", UINT32_MAX);
+        return 2;
+    }
     const ResultTable &plain = plainTable();
-    // Record 1 sealed as the packer seals it, at the program's work factor.
-    const SealedRecords records(1, sealing::defaultIterations, sealing::randomSalt());
+    // Record 1 sealed as the packer seals it, at the chosen work factor.
+    const SealedRecords records(1, iterations, sealing::randomSalt());
     const SealedTable &sealed = records.table;
     const std::u16string sfzh(plain.sfzh[1]);
     const std::u16string zkzh(plain.zkzh[1]);
